Delayed outgoing datagrams of the station and the soft AP share one limit of waiting datagrams. A burst on a slow station link can therefore use up the limit, and the soft AP's datagrams are then dropped although its own link has hardly anything waiting. In addition, a datagram dropped because the queue is full still uses up sending time on its paced link, which delays the datagrams after it. Give each interface its own allowance, as large as today's shared one, and let such a drop cost no link time. The dropped datagram must still be reported to the caller as handled.

Today link_host_send_later compares s_later.size() with SEND_LATER_MAX, and s_later holds the waiting datagrams of both interfaces. The limit of 4096 therefore belongs to the sender thread as a whole and not to a link. The two links have separate conditions and the pacers are already indexed by interface, so the shared limit is the one place where the weather on one link leaks into the other.

The second problem is one of order. The function calls take on the interface's pacer first, and only much later, after the dup and the copy of the bytes, does it find out that the queue is full. By its contract LinkPacer carries the pacing from piece to piece, so a datagram that never goes out has already booked its time. The next datagram that does find room starts behind all the dropped ones, as if they had been sent.

Suppose 4096 station datagrams are waiting and the soft AP has one answer to send over a link with some latency. Under the present lines s_later.size() is 4096, the comparison with SEND_LATER_MAX holds, the copied descriptor is closed and the function returns true, so the answer is lost. With a count per interface, the station's count is 4096 and the soft AP's is 0. The answer takes a place, the soft AP's count becomes 1, and the datagram goes into the map with its due time.

For the pacing, take a rate of 1000 kbit/s and datagrams of 1250 bytes, which occupy the link for 10 ms each. If 100 of them meet a full queue, the present lines still call take 100 times and book one second of link time for nothing. With the check ahead of the pacer, those 100 calls return before take is reached, and the next accepted datagram follows directly on the last queued one.

I could check the count early and increment it only when the datagram is inserted, but several threads may send at once, and all of them could pass the check while one place is left. Holding s_later_lock across the pacing would close that gap, yet it would nest s_pace_lock inside it and keep the sender thread waiting during the dup and the copy of the bytes. I prefer to reserve the place: later_reserve checks and increments under s_later_lock in one step, and the two locks stay independent. Two separate maps would also work, but the sender thread would then have to compare two first entries to find the earliest due time, whereas one map already gives it that.

A reservation has to be given back on every ordinary way out. The sender thread does so where it erases the entry, which is the moment when s_later.size() falls today, so a place becomes free at the same point as before. For that, Later has to remember which count it belongs to. The other way out is a failed dup: the function returns false, the caller sends the datagram itself, and later_release must run first, or the allowance would shrink for good with each failure.

Two side effects deserve attention. When the queue is full, the function now returns true before it tries dup, so a full queue combined with a failing dup drops the datagram, where today it returns false. That fits the rule that a full queue drops, and the UDP send already treats true as success. Also, both interfaces together may now hold 8192 waiting datagrams, each with its own descriptor. I accept this because a smaller allowance would take away room that one interface has today, and running out of descriptors still ends in the existing false return.

A test should fill the station's allowance on a link with long latency and check that a soft AP datagram still arrives, while one more station datagram returns true and never arrives. A second test should set a rate, overfill the queue, let some entries leave and check that the next accepted datagram is not held back by the dropped ones. The descriptor limit of the test process probably has to be raised for this, since a failing dup would hide the full queue.

@@ -23,7 +23,9 @@
 // An idle link (nothing paced for this long) starts its pacing afresh; a
 // shorter lag is made up, so a thread woken late does not slow the rate.
 constexpr uint64_t PACER_IDLE_US = 100000;
-// Datagrams waiting for their time in the sender thread, at most.
+// Datagrams of one interface waiting for their time in the sender thread, at
+// most; each interface has its own allowance, so a burst on one link does not
+// crowd out the other.
 constexpr size_t SEND_LATER_MAX = 4096;
 
 // One engine per thread, seeded once, so the jitter and loss draws need no lock.
@@ -44,6 +46,7 @@
   int fd;
   sockaddr_in to;
   std::vector<uint8_t> bytes;
+  size_t queue;  // index of its interface in s_later_count
 };
 
 std::mutex s_later_lock;
@@ -51,6 +54,24 @@
 // A multimap keeps datagrams with equal due times in the order they were queued.
 std::multimap<uint64_t, Later> s_later;  // by due time
 bool s_later_thread = false;
+// Places taken by each interface's datagrams: 1 for the AP interface and 0 otherwise, like the
+// pacers. A datagram takes its place before it is paced and gives it back when the sender thread
+// picks it up, so the counts may run ahead of s_later for a moment.
+size_t s_later_count[2] = {};
+
+// Takes a place for one datagram; false when the interface's allowance is used up.
+bool later_reserve(size_t queue) {
+  std::lock_guard<std::mutex> lock(s_later_lock);
+  if (s_later_count[queue] >= SEND_LATER_MAX) return false;
+  ++s_later_count[queue];
+  return true;
+}
+
+// Gives back the place of a datagram that is not queued after all.
+void later_release(size_t queue) {
+  std::lock_guard<std::mutex> lock(s_later_lock);
+  --s_later_count[queue];
+}
 
 // Sleeps while the queue is empty or until its earliest due time, and sends outside the lock so
 // that sendto never blocks queuing; send errors are ignored.
@@ -71,6 +92,7 @@
     }
     Later item = std::move(first->second);
     s_later.erase(first);
+    --s_later_count[item.queue];
     lock.unlock();
     sendto(item.fd, item.bytes.data(), item.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
            reinterpret_cast<sockaddr*>(&item.to), sizeof item.to);
@@ -161,6 +183,10 @@
   LinkSettings settings = link_host_settings(interface);
   // false tells the caller to send the datagram itself; true means it was queued or dropped.
   if (settings.latency_ms == 0 && settings.jitter_ms == 0 && settings.rate_kbps == 0) return false;
+  // A full queue on the link drops the datagram but still returns true, so the caller does not
+  // send it either. This comes before the pacing: a dropped datagram takes no time on the link.
+  const size_t queue = interface == WIFI_AP_INTERFACE ? 1 : 0;
+  if (!later_reserve(queue)) return true;
   uint64_t now = link_host_now_us();
   uint64_t due = now + link_host_delay_us(settings);
   {
@@ -172,18 +198,16 @@
   }
   // The queued send keeps its own descriptor, so it still works after the caller closes fd.
   int copy = dup(fd);
-  if (copy < 0) return false;
+  if (copy < 0) {
+    later_release(queue);  // the caller sends it now, so it does not wait here
+    return false;
+  }
   Later item{copy, {}, std::vector<uint8_t>(static_cast<const uint8_t*>(data),
-                                            static_cast<const uint8_t*>(data) + length)};
+                                            static_cast<const uint8_t*>(data) + length), queue};
   item.to.sin_family = AF_INET;
   item.to.sin_addr.s_addr = htonl(host_address);
   item.to.sin_port = htons(host_port);
   std::lock_guard<std::mutex> lock(s_later_lock);
-  // A full queue drops the datagram but still returns true, so the caller does not send it either.
-  if (s_later.size() >= SEND_LATER_MAX) {
-    close(copy);
-    return true;  // a full queue on the link drops it
-  }
   // The sender thread is started on the first queued datagram and detached; s_later_lock guards
   // the flag, so only one is ever started.
   if (!s_later_thread) {
